The tests of the body colour codes read every case as a single line, with a fresh reader that starts in light grey on black. Nothing there pins down that a colour, a kept colour or a pushed colour carries over to the next line, as a board shows it, or that a body can start in another colour. Please cover reading over several lines in each code style, and the reader's own report of its colour and of having read a code. The display-file tests should also include bodies whose colour runs on into a following line.

BodyCodeReader promises in its header that the colour carries from one line to the next. The helper that the table test relies on cannot check this. Read constructs a reader for style with the attribute 0x07, calls Line exactly once and returns the spans. Every call starts from nothing, so whatever the reader remembers between two calls of Line is discarded before anything looks at it.

The reader has a good deal to remember. Besides the current attribute, its class holds saved_, which keeps the colour of "@X00" for "@XFF", and pushed_, which serves Ctrl-A "+" and "-". It also has readCode_, reported through readCode(). A regression that cleared one of these at the start of Line would leave every single-line case correct, although a real body almost always has more than one line.

An example shows the gap. In style 1, take the line "a@1F@b" followed by "c", in a body that starts in 0x13. With the present helper I can only read the two lines separately, and "c" on its own gives one span in 0x07. Read by one reader that starts in 0x13, the first line should give "a" in 0x13 and "b" in 0x1F, and the second line should give "c" in 0x1F. The present helper cannot express that second result at all.

I therefore want a helper that takes a start colour and a list of lines and feeds them all to one BodyCodeReader. It returns the spans line by line, because joining the lines would hide where a colour change falls. It also returns readCode() as it stands at the end. Read stays as a thin wrapper that passes one line and 0x07, so the existing table keeps its form and its expected values.

An alternative is to embed line ends in the existing case strings and split them inside Read. I prefer not to do that. The reader receives lines without their ends, and a table of explicit line lists shows exactly what each call of Line gets. It also avoids touching the existing cases, whose expectations should stay exactly as they are.

The helper is also a good place for one small invariant. The reader announces colours through the setAttr callback and separately offers attr(). The two should agree after every line, because a caller that draws follows the callback, while one that needs the final colour probably asks attr(). Checking this inside the helper applies it to the existing single-line cases as well as the new ones. A failure message names the line after which they differ.

For the colour cases I use start 0x13 wherever a code changes only part of the attribute. A start of 0x07 has a zero background, so a reader that dropped the background by mistake could still pass. With 0x13, the ANSI bright sequence gives 0x1B, and "\x1b[0m" on the next line brings 0x07 rather than the start colour. Pipe code 14 gives 0x1E from 0x13, and code 31 on the following line turns that into 0xFE, which the line after it inherits.

The kept colours need a line end between their two halves. In style 2, "@X1Ea@X00@X4Fb" followed by "c@XFFd" should show "c" still in 0x4F and "d" back in 0x1E. In style 4, with the bright code on the first line, a push and red on the second and the pop on the third, the expected colours are 0x1B, 0x1C, 0x1C and 0x1B. Both follow from the single-line cases that already exist, combined with the fact that the state lives in the reader.

One thing must not carry over, and that is an unfinished ANSI sequence. The class has no member that could hold the start of one, and a cut sequence already shows as typed within a line. So "a\x1b[1;3" followed by "1mb" should give both pieces as text in 0x07, and the "1m" must not be completed into a colour. I leave readCode() out of that case, because its meaning for a sequence that was never completed is not spelled out.

readCode() deserves a table of its own. Its documentation says it is true once a colour or a code the board consumes has been read. I pair both kinds with negative cases: plain text, and codes of another set, which show as typed. Each line is read alone and then again with a line "plain" after it, because the answer concerns all the lines so far. A mark that was reset by an ordinary line would lose exactly the information the function exists to give.

The display-file side has a related weakness. In BodyFor, the bright colour is followed on the same line by text on blue and then by a reset, so no bright text runs past a line end. I move the breaks so that "Bright" ends its line and "still" begins the next one in the same colour, with the blinking text joined to that line. Each body still has three lines, which matters because the comparison also expects the file to fit on the screen's rows.

The footer test covers styles 1 to 6 with bodies whose last line sets the colour. I keep that situation and add a second comparison with the same body plus a line "still" that holds no code. This checks two things in the files of all six styles. The uncoded line must match the preview's cells, and the footer must still match when the last code came a line earlier. Replacing the bodies outright would lose the case where the code is on the final line, so both are generated.

There are a few C++ details to respect. An escape such as "\x01" directly before the digit 4 would swallow that digit, so the split literal in the Ctrl-A body has to stay. The new lines in the reader tables all end in visible text, which keeps them about carried state and away from the question of whether an empty piece is ever handed to put. I also include string and string_view directly, since the helpers name both types.

No program code needs to change for this, and the expectations rest on documented behaviour and on values the present cases already establish. What the tests should pin down is therefore clear: the spans of every line under a shared reader, agreement between attr() and the announced colour, a readCode() that lasts, and display files whose carried colour equals the preview's. If one of these fails later, the trace names the style together with the line that the case starts from or the footer number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeset_readers.h"
@@ -24,19 +26,38 @@
   return os << '"' << s.text << "\"/" << std::hex << s.attr << std::dec;
 }
 
+// What one reader gives for lines read one after the other: the spans of each line, and whether
+// it has read a code of its set by the end.
+struct Reading {
+  std::vector<std::vector<Span>> lines;
+  bool readCode = false;
+};
+
+// Reads the lines with one reader that starts in the colour start. After every line the colour
+// it announced last is the one it reports.
+Reading ReadLines(int style, int start, const std::vector<std::string>& lines) {
+  Reading reading;
+  BodyCodeReader reader(style, start);
+  int attr = start;
+  for (const std::string& line : lines) {
+    std::vector<Span> spans;
+    reader.Line(
+        line,
+        [&](std::string_view text) {
+          if (!spans.empty() && spans.back().attr == attr) spans.back().text += text;
+          else spans.push_back({std::string(text), attr});
+        },
+        [&](int a) { attr = a; });
+    EXPECT_EQ(reader.attr(), attr) << "after the line " << line;
+    reading.lines.push_back(spans);
+  }
+  reading.readCode = reader.readCode();
+  return reading;
+}
+
 // The spans one line gives, starting in light grey on black.
 std::vector<Span> Read(int style, std::string_view line) {
-  std::vector<Span> spans;
-  BodyCodeReader reader(style, 0x07);
-  int attr = 0x07;
-  reader.Line(
-      line,
-      [&](std::string_view text) {
-        if (!spans.empty() && spans.back().attr == attr) spans.back().text += text;
-        else spans.push_back({std::string(text), attr});
-      },
-      [&](int a) { attr = a; });
-  return spans;
+  return ReadLines(style, 0x07, {std::string(line)}).lines.front();
 }
 
 TEST(BodyCodeReader, EachSetReadsItsOwnCodesAndShowsOthersAsTyped) {
@@ -74,12 +95,62 @@
   }
 }
 
-// A body of each set's own codes, as a sysop of that board would type them.
+// The colour, the colour kept by @X00 and the ones pushed by Ctrl-A "+" last over the line end.
+TEST(BodyCodeReader, ColoursCarryFromOneLineToTheNext) {
+  struct Case {
+    int style, start;
+    std::vector<std::string> lines;
+    std::vector<std::vector<Span>> spans;
+  } cases[] = {
+      {1, 0x13, {"a@1F@b", "c"}, {{{"a", 0x13}, {"b", 0x1F}}, {{"c", 0x1F}}}},
+      {2, 0x07, {"@X1Ea@X00@X4Fb", "c@XFFd"},
+       {{{"a", 0x1E}, {"b", 0x4F}}, {{"c", 0x4F}, {"d", 0x1E}}}},
+      {3, 0x13, {"a\x1b[1mb", "c\x1b[0md"},
+       {{{"a", 0x13}, {"b", 0x1B}}, {{"c", 0x1B}, {"d", 0x07}}}},
+      // A sequence the line end cuts off is not finished by the next line.
+      {3, 0x07, {"a\x1b[1;3", "1mb"}, {{{"a\x1b[1;3", 0x07}}, {{"1mb", 0x07}}}},
+      {4, 0x13, {"\x01hh", "\x01+\x01Rr", "s\x01-x"},
+       {{{"h", 0x1B}}, {{"r", 0x1C}}, {{"s", 0x1C}, {"x", 0x1B}}}},
+      {5, 0x13, {"a|14b", "c|31d", "e"},
+       {{{"a", 0x13}, {"b", 0x1E}}, {{"c", 0x1E}, {"d", 0xFE}}, {{"e", 0xFE}}}},
+      {6, 0x13, {"\x1b[0;32;40mok", "on"}, {{{"ok", 0x02}}, {{"on", 0x02}}}},
+      {9, 0x13, {"a@1F@b", "|14c"}, {{{"a@1F@b", 0x13}}, {{"|14c", 0x13}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ": " + c.lines.front());
+    EXPECT_EQ(ReadLines(c.style, c.start, c.lines).lines, c.spans);
+  }
+}
+
+// A colour and a code the board consumes both count as a code read, text and other sets' codes
+// do not; a line without codes afterwards changes nothing of it.
+TEST(BodyCodeReader, ACodeReadIsRememberedOnTheLinesAfterIt) {
+  struct Case {
+    int style;
+    std::string line;
+    bool readCode;
+  } cases[] = {
+      {1, "text", false},        {1, "a@1F@b", true},  {1, "a@CLS@b", true}, {1, "a|14b", false},
+      {2, "a@X1Fb", true},       {2, "@CLS@x", true},  {2, "a|14b", false},
+      {3, "a\x1b[1mb", true},    {3, "\x1b[2Jx", true}, {3, "a@1F@b", false},
+      {4, "a\x01hb", true},      {4, "\x01Px", true},  {4, "a|14b", false},
+      {5, "a|14b", true},        {5, "|PAx", true},    {5, "a\x01hb", false},
+      {6, "a\x1b[1mb", true},    {6, "a@X1Fb", false}, {9, "a@1F@b|14c", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ": " + c.line);
+    EXPECT_EQ(ReadLines(c.style, 0x07, {c.line}).readCode, c.readCode);
+    EXPECT_EQ(ReadLines(c.style, 0x07, {c.line, "plain"}).readCode, c.readCode);
+  }
+}
+
+// A body of each set's own codes, as a sysop of that board would type them. The bright colour
+// runs on into the line after the one that sets it.
 std::string BodyFor(int style) {
   switch (style) {
-    case 4: return "Plain\r\n\x01h\x01yBright \x01" "4on blue\x01n back\r\n\x01iBlink\x01N\r\n";
-    case 5: return "Plain\r\n|14Bright |17on blue|07|16 back\r\n|23|15Blink|07|16\r\n";
-    default: return "Plain\r\n\x1b[0;1;33mBright \x1b[44mon blue\x1b[0m back\r\n\x1b[5mBlink\x1b[0m\r\n";
+    case 4: return "Plain\r\n\x01h\x01yBright\r\nstill \x01" "4on blue\x01n back \x01iBlink\x01N\r\n";
+    case 5: return "Plain\r\n|14Bright\r\nstill |17on blue|07|16 back |23|15Blink|07|16\r\n";
+    default: return "Plain\r\n\x1b[0;1;33mBright\r\nstill \x1b[44mon blue\x1b[0m back \x1b[5mBlink\x1b[0m\r\n";
   }
 }
 
@@ -150,9 +221,10 @@
   }
 }
 
-// A body ending in a colour of its own codes leaves the board in that colour: the footer is
-// still shown in the preview's colours, also where its first colour is the body colour. A
-// smiling face (Ctrl-A) in box text and fill is shown as itself.
+// A body ending in a colour of its own codes, set on its last line or on the one before, leaves
+// the board in that colour: the footer is still shown in the preview's colours, also where its
+// first colour is the body colour. A smiling face (Ctrl-A) in box text and fill is shown as
+// itself.
 TEST_F(CodeSetFiles, FooterAfterTheBodysOwnCodesShowsThePreviewsColours) {
   const int footers = program.doc.footerList.count();
   const std::pair<int, std::string> bodies[] = {
@@ -175,6 +247,8 @@
                              {"smile \x01 here", "", "", "", ""}};
       b.BodyColor = 0x13;
       ExpectFileShowsThePreview(style, body);
+      // One more line without codes stays in the colour the line before it set.
+      ExpectFileShowsThePreview(style, body + "still\r\n");
       if (HasFailure()) return;
     }
   }
